When sending the piping pushes the boiler and miscellaneous volume to its upper limit, SendPipingToTank still reports all the sent water as added, although the field took only part of it. The next sending then takes out more than was put in, and the user's own gallons disappear without notice. The reported volume should be what the field actually took, so that a later sending gets back the user's own volume to the hundredth. The function also mixes sharing groups among the tube lines with the volume arithmetic; please make these separate, readable steps. All other results stay as they are.

SendPipingToTank does two things with the grouped tubes. It writes the largest groups into the tank sizer's tube lines, and it puts the water of everything else into miscVolume. The caller keeps the reported volumeAdded and passes it back as previouslyAdded, so that a second sending replaces the first one instead of adding to it. That round trip only works if volumeAdded is exactly what went into the field.

Today it is not always so. volumeAdded is the sum of the volumes in extra, rounded to the hundredth, and it is fixed before miscVolume is computed. Then own + volumeAdded goes through std::clamp with BoilerVolumeLimits, whose upper limit is 1000 gal. If the clamp cuts something off, miscVolume holds less than own + volumeAdded, but volumeAdded still names the full amount.

Take a user's own volume of 990 gal, no previous sending, and 20 gal of water in extra. The present lines give a miscVolume of 1000 and a volumeAdded of 20. If the next sending has nothing in extra, it computes own as 1000 - 20 = 980, and that is what lands in the field. The user typed 990 and has lost 10 gal without touching the field.

It gets worse with more water. With 10 gal of the user's own and 1500 gal in extra, the field stops at 1000 and volumeAdded is 1500. The next sending computes 1000 - 1500, which std::max raises to 0, so the user's whole 10 gal is gone. A sending with the same runs hides the fault, because the field is simply clamped to 1000 again; it shows once the piping shrinks.

The fix is to decide the reported amount after the total is known. If the rounded total is above the upper limit, the field took only the room that was left, which is the limit minus own, rounded to the hundredth. Otherwise it took all the water. In the first example that reports 10, and the next sending gets 1000 - 10 = 990 back. In the second it reports 990, and the next sending recovers the 10 gal.

I considered reporting the difference between the new miscVolume and own in every case, which needs no condition. But own can carry more decimals than the hundredth, and the total is rounded, so that difference could round to a hundredth more or less than the water even when nothing is cut off. Using the water itself below the limit keeps today's value there exactly, and only a capped sending reports something different.

The miscVolume formula does not change. It is still the rounded sum of own and water, clamped to the same limits, so the field gets the same number as now for the same three arguments. Only volumeAdded differs, and only above the limit. If the incoming volume is somehow already over 1000, the remaining room would be negative; std::max turns it into 0, so such a sending reports nothing added.

The amount is hard to get right where it stands, because the function does the work in pieces. One loop caps lengths, computes overflow, fills lines and writes the tank inputs; a second loop appends the remaining groups to extra; the volume arithmetic follows. I want two steps outside it: shareAmongLines decides what each line holds and what goes into extra, and addWater does the volume arithmetic and returns both the field's value and the added part. SendPipingToTank then writes their results into the tank inputs.

The sharing has to keep its order. At present extra receives the overflow of the lines first, in line order, and then the groups that found no line. A single pass over the sorted groups produces the same sequence, because a group can only go to extra whole after all the lines are filled. A group of 10250 ft still puts 10000 ft in its line and 250 ft into extra, and a group of exactly 10000 ft still fits, because the comparison stays a strict greater-than.

The product of length and gallonsPerFoot is written out three times: once in GroupByTube and twice for a line that is too long. The capping code changes a length and then has to remember to recompute the volume. A small helper, filledTube, builds a TubeGroup from tube and length, so the two values cannot drift apart. The multiplication has the same operands as before, so the volumes are the same numbers.

The tank inputs keep their treatment of empty lines: a line with no group gets a length of 0 and keeps its tube. The loop now reads from result.lines, which holds at most TubeLines entries, so the existing else branch covers the unused lines as before. The worked example of 2.00, 0.52 and 0.75 gal stays true, and I move it to addWater, where the arithmetic now sits, next to one for the limit.

One consequence should be clear to callers: in a capped sending, volumeAdded is smaller than the water of extra. The extra list still holds every group that did not go into a line, so the full amount can be summed from it. The declaration speaks of the water of extra that is added to that volume, and at the limit I take the added part as the meaning, since the value exists to be taken out again. Any text that shows volumeAdded to the user would then state the amount the field really gained.

A test should pin the round trip at the limit: start from 990 gal, send more than 10 gal of extra water, expect a miscVolume of 1000 and a volumeAdded of 10, then send no runs with that value and expect 990. A second case should land exactly on 1000, where the whole amount is still reported. Sending the same runs twice at the limit should give the same tank and the same volumeAdded both times. A case below the limit with both an over-long group and more groups than lines would guard the order of extra and the rounded sum.

@@ -4,7 +4,9 @@
  * list of runs. GroupByTube merges those runs by tube and orders the groups by water volume.
  * SendPipingToTank puts the first TubeLines groups into the tube lines, capping each length, and
  * adds the rest and any overflow to the miscellaneous volume. Before adding, it takes out the
- * volume the previous sending added. The functions share no state, and each returns a new value.
+ * volume the previous sending added. It reports the volume the field took, which at the field's
+ * upper limit is less than the water sent, so that the next sending takes out no more than was
+ * put in. The functions share no state, and each returns a new value.
  */
 #include "app/tankpiping.h"
 
@@ -24,14 +26,57 @@
              : 0.0;
 }
 
+// `length` ft of a tube with the water it holds.
+TubeGroup filledTube(std::int16_t tube, double length) {
+  return {tube, length, length * gallonsPerFoot(tube)};
+}
+
 // Gallons to the hundredth, as the tank sizer shows its tube volumes: the volume field then holds
 // what a user would type ("10.52").
 double hundredths(double gallons) { return std::round(gallons * 100.0) / 100.0; }
+
+// The boiler and miscellaneous volume after a sending.
+struct MiscVolume {
+  double volume;  // gal, within BoilerVolumeLimits
+  double added;   // gal, to the hundredth: the part the next sending takes out again
+};
+
+// Takes `previouslyAdded` out of `volume` and adds the water of `extra`. A volume of 2.00 with 0.52
+// added before leaves 1.48 of the user's own, and adding 0.75 gives 2.23. At the upper limit only
+// the room left counts as added: 990 with 20 more gives 1000, of which 10 are added.
+MiscVolume addWater(double volume, double previouslyAdded, const std::vector<TubeGroup>& extra) {
+  double water = 0.0;
+  for (const TubeGroup& group : extra) water += group.volume;
+  water = hundredths(water);
+  const expansion::Limits limits = expansion::BoilerVolumeLimits;
+  const double own = std::max(0.0, volume - std::max(0.0, previouslyAdded));
+  const double total = hundredths(own + water);
+  const double added =
+      total > limits.upper ? hundredths(std::max(0.0, limits.upper - own)) : water;
+  return {std::clamp(total, limits.lower, limits.upper), added};
+}
 
 // The run's length is the first element of pipingCounts, in feet.
 void addSegment(std::vector<PipingRun>& runs, const circuit::CircuitSegment& segment) {
   if (segment.useResistanceInput) return;
   runs.push_back({segment.piping.tubeIndex, static_cast<double>(segment.piping.pipingCounts[0])});
+}
+
+// Shares the groups, in their order, between the tube lines and `extra`. A 10250 ft group against
+// a 10000 ft limit puts 10000 ft in its line and 250 ft, with its water, into extra; groups past
+// the last line go into extra whole.
+void shareAmongLines(PipingToTank& result, const std::vector<TubeGroup>& groups) {
+  const double longest = expansion::PipeLengthLimits.upper;
+  for (const TubeGroup& group : groups) {
+    if (result.lines.size() == static_cast<std::size_t>(expansion::TubeLines)) {
+      result.extra.push_back(group);
+    } else if (group.length > longest) {
+      result.lines.push_back(filledTube(group.tube, longest));
+      result.extra.push_back(filledTube(group.tube, group.length - longest));
+    } else {
+      result.lines.push_back(group);
+    }
+  }
 }
 
 }  // namespace
@@ -71,7 +116,7 @@
     if (group == groups.end()) group = groups.insert(groups.end(), TubeGroup{run.tube, 0.0, 0.0});
     group->length += run.length;
   }
-  for (TubeGroup& group : groups) group.volume = group.length * gallonsPerFoot(group.tube);
+  for (TubeGroup& group : groups) group = filledTube(group.tube, group.length);
   // Volumes are compared descending, and ties go to the lower tube index; tube 2 and tube 5 at
   // 1.20 gal each give tube 2 first.
   std::stable_sort(groups.begin(), groups.end(), [](const TubeGroup& a, const TubeGroup& b) {
@@ -85,41 +130,19 @@
                               double previouslyAdded) {
   PipingToTank result;
   result.tank = tank;
-  const std::vector<TubeGroup> groups = GroupByTube(runs);
-  const double longest = expansion::PipeLengthLimits.upper;
+  shareAmongLines(result, GroupByTube(runs));
   for (std::size_t line = 0; line < static_cast<std::size_t>(expansion::TubeLines); ++line) {
-    if (line < groups.size()) {
-      TubeGroup inLine = groups[line];
-      // A 10250 ft group against a 10000 ft limit puts 10000 ft in the line and 250 ft, with its
-      // water, into extra.
-      if (inLine.length > longest) {
-        // The feet beyond what the line takes go into the volume as water.
-        TubeGroup beyond = inLine;
-        beyond.length = inLine.length - longest;
-        beyond.volume = beyond.length * gallonsPerFoot(beyond.tube);
-        result.extra.push_back(beyond);
-        inLine.length = longest;
-        inLine.volume = longest * gallonsPerFoot(inLine.tube);
-      }
-      result.tank.tube[line] = inLine.tube;
-      result.tank.tubeLength[line] = inLine.length;
-      result.lines.push_back(inLine);
+    if (line < result.lines.size()) {
+      result.tank.tube[line] = result.lines[line].tube;
+      result.tank.tubeLength[line] = result.lines[line].length;
     } else {
       // An unused line gets length 0 but keeps the tube the tank inputs already had.
       result.tank.tubeLength[line] = 0.0;
     }
   }
-  // Groups past the last line go into extra whole.
-  for (std::size_t g = static_cast<std::size_t>(expansion::TubeLines); g < groups.size(); ++g)
-    result.extra.push_back(groups[g]);
-  for (const TubeGroup& group : result.extra) result.volumeAdded += group.volume;
-  result.volumeAdded = hundredths(result.volumeAdded);
-  // A volume of 2.00 with 0.52 added before leaves 1.48 of the user's own. Adding 0.75 gives 2.23,
-  // which is then kept within the boiler volume limits.
-  const double own = std::max(0.0, tank.miscVolume - std::max(0.0, previouslyAdded));
-  result.tank.miscVolume =
-      std::clamp(hundredths(own + result.volumeAdded), expansion::BoilerVolumeLimits.lower,
-                 expansion::BoilerVolumeLimits.upper);
+  const MiscVolume misc = addWater(tank.miscVolume, previouslyAdded, result.extra);
+  result.tank.miscVolume = misc.volume;
+  result.volumeAdded = misc.added;
   return result;
 }
 
